Several lifecycle tests search the shared call log by hand for single entries, and the switch-during-pass test carries its own filter that works only for one-letter ids. The clear-then-step sequence for looking at one frame is also written out again and again. A failed search says little about what actually ran. Please make these tests read the log in one common way, stating which behaviours ran a hook, in which order and how often. No existing check may get weaker, and the engine behaviour being pinned stays the same.

The recorders in this file write every hook into one vector, `calls`, as an id, a dot and the hook name. The tests then question that vector in three different ways. Some use `std::count` on one full entry, some use `std::find` and compare the result with `calls.end()`, and the switch-during-pass test has a local lambda, `updatesOf`, that turns the log into a list of letters. All three answer the same question, namely which behaviours got a given hook.

The `updatesOf` lambda is the most useful of the three forms, but it is tied to its test. It hard-codes a suffix length of 7, the literal `.update`, and `substr(0, 1)` for the id. That is correct for a, b, c and d. For an entry such as `late.update`, however, it returns `l`, so a test with longer ids cannot borrow it. This is probably why the neighbouring tests fall back on counting and searching.

The count and find forms also check less than they could. `EXPECT_NE` on the result of `std::find` for `b.lateUpdate` only says that the entry occurs at least once. If `b` ran its late update twice in that frame, the check would still pass. When it fails, the message is about two iterators and probably tells the reader nothing about which hooks did run.

I therefore want one free function next to `calls` that takes a hook name and returns the ids that logged it, in call order and with repeats kept. I call it `callersOf`. It generalises `updatesOf`: the suffix is built from the hook name, and the id is everything before that suffix instead of the first character. Because repeats are kept, a single comparison covers presence, order and number of calls.

A few inputs show the difference. For `a.update` the lambda gives `a`, and `callersOf("update")` gives `a` as well. For `late.update`, the lambda gives `l` and the new function gives `late`. For `a.fixedUpdate` both give nothing: the last seven characters are `dUpdate`, which is not `.update`, and the new suffix also begins with the dot. Keeping the dot in the match matters, so I state it in the comment on the function.

The other repetition is `calls.clear()` followed by `step()`. It appears wherever a test wants to look at one frame alone, and sometimes the two calls are separated by the set-up of an `onUpdate` callback, which makes the intent harder to see. A small fixture member, `logOneFrame`, says it directly. It belongs in `LifecycleTest` because it needs `step()`, while `callersOf` needs only the log and can stay outside the class.

I considered letting `logOneFrame` return the log, so that a test could compare the result in one expression. Returning a reference to the global vector would make two stored results alias each other, and returning a copy would leave two logs to read from. With a `void` function, `calls` stays the only thing that checks look at. `callersOf` then works equally after one frame or after several.

Moving the clear closer to the step is safe only if nothing logged in between is being checked. In the destroy and deactivation tests, only the taking of an address and the assignment of a callback lie between the two calls, and neither logs anything. In the disabled-behaviour test the situation is different: `setEnabled(true)` sits between clear and step, and `calls.front()` must be `o.onEnable`. That test therefore keeps its explicit clear, and only its search for `o.start` changes.

The expected lists have to follow from the contract that the tests already pin. In the destroy test `a` is made before `b`, and `b` still gets its late update in the frame that destroys it, so the list for `lateUpdate` is `a`, `b`. In the following frame the list for `update` is just `a`. Today that second check only says that `b.update` occurs zero times, which would also hold if the frame had called nobody at all.

The test with objects created during a pass gains in the same way. In the first frame `update` must list only `a`, and `awake` must list `a` and then `late`, since `a` has to be awake before its own update can create the other object. In the next frame `update` lists `a`, `late`, which pins the joining order as well as the single call. The start test runs three frames, and the list for `start` is one `a`, which means the same as the count of 1. It still guarantees an entry for the position search that follows.

For the parameterised test, the lambda and its comment can go, and both frames compare `callersOf("update")` with the `updates` and `nextUpdates` of the parameter. Its recorders are named a to d, so the full ids equal the first letters and the parameter table needs no change. In the test with partial hooks only the clear-and-step pairs change. It goes on comparing the whole log, because the interleaving of different hooks is exactly what it is about.

The suffix test can use `ends_with` on `std::string`, which is available because the platform's routines already require C++20. The function should not strip or sort anything, since order and repeats are what make the comparison strict. No separate test for it seems necessary: the switch cases exercise the short ids, the `late` object exercises a longer one, and the frames contain fixed and late updates that a careless match would let in.

@@ -15,6 +15,17 @@
 // One log for every recording class in this file, so calls of different behaviours, modules and
 // routines can be compared in a single order. LifecycleTest empties it before each case.
 std::vector<std::string> calls;
+
+// The ids that logged this hook, in the order of the calls. An id is listed once for each call, so
+// one comparison shows who ran, in which order and how often. The dot before the hook is part of
+// the match, so "update" takes in neither ".fixedUpdate" nor ".lateUpdate".
+std::vector<std::string> callersOf(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+        if (call.ends_with(suffix)) out.push_back(call.substr(0, call.size() - suffix.size()));
+    return out;
+}
 
 // Logs each hook under its id, which is read at the moment of the call, so a changed id shows from
 // the next call on.
@@ -64,6 +75,12 @@
         // runs.
         r.id = name;
         return r;
+    }
+    // Empties the log and steps one frame, so that `calls` then holds that frame alone. A case that
+    // also checks what a switch between frames logs has to clear the log itself, before the switch.
+    void logOneFrame() {
+        calls.clear();
+        step();
     }
     // This and the next routine differ only in what they wait for, which shows where each kind of
     // wait resumes within a frame.
@@ -117,7 +134,7 @@
     step(3);
     // One start over three frames shows that it is not repeated. It also makes sure that the
     // search below finds an entry.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.start"), 1);
+    EXPECT_EQ(callersOf("start"), (std::vector<std::string>{"a"}));
     auto start = std::find(calls.begin(), calls.end(), "a.start");
     auto update = std::find(calls.begin(), calls.end(), "a.update");
     EXPECT_LT(start, update);
@@ -150,30 +167,27 @@
     auto& a = make("a");
     auto& b = make("b");
     step();
-    calls.clear();
     // The address is taken while b exists, because a's update goes on passing it to destroy in the
     // later step, when the object is gone.
     GameObject* bObject = &b.gameObject();
     // Twice in one frame, and again on later frames after it went: all harmless.
     a.onUpdate = [&] { engine.destroy(bObject); engine.destroy(bObject); };
-    step();
+    logOneFrame();
     // b still updates and late-updates in the frame it was destroyed, then goes.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "b.lateUpdate"), calls.end());
+    EXPECT_EQ(callersOf("lateUpdate"), (std::vector<std::string>{"a", "b"}));
     // Destruction is the last thing logged in the frame, after the late updates, so other
     // behaviours can still use b until then.
     EXPECT_EQ(calls.back(), "b.onDestroy");
     EXPECT_EQ(engine.find("b"), nullptr);
-    calls.clear();
-    step();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.update"), 0);
+    logOneFrame();
+    EXPECT_EQ(callersOf("update"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingDuringOwnUpdateStopsFurtherCalls) {
     auto& a = make("a");
     step();
-    calls.clear();
     a.onUpdate = [&] { a.gameObject().setActive(false); };
-    step();
+    logOneFrame();
     // The physics pass came before the switch and stays in the log. onDisable follows at once,
     // inside the update, and the late update of the same frame is already left out.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.onDisable"}));
@@ -192,11 +206,10 @@
         }
     };
     step();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.update"), 0);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "late.awake"), calls.end());
-    calls.clear();
-    step();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.update"), 1);
+    EXPECT_EQ(callersOf("update"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(callersOf("awake"), (std::vector<std::string>{"a", "late"}));
+    logOneFrame();
+    EXPECT_EQ(callersOf("update"), (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButDoesNotRun) {
@@ -214,7 +227,7 @@
     r.setEnabled(true);
     step();
     EXPECT_EQ(calls.front(), "o.onEnable");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "o.start"), calls.end());
+    EXPECT_EQ(callersOf("start"), (std::vector<std::string>{"o"}));
 }
 
 // Switches made by b's update while the update pass walks a, b, c, d (made in that order): the
@@ -250,21 +263,10 @@
         switched = true;
         GetParam().switches(r);
     };
-    // Reduces the log to the letters of the behaviours that were updated. The suffix of 7
-    // characters includes the dot, so ".fixedUpdate" and ".lateUpdate" do not match, and one
-    // letter is enough because the names have only one.
-    auto updatesOf = [] {
-        std::vector<std::string> out;
-        for (const auto& call : calls)
-            if (call.size() > 7 && call.compare(call.size() - 7, 7, ".update") == 0) out.push_back(call.substr(0, 1));
-        return out;
-    };
-    calls.clear();
-    step();
-    EXPECT_EQ(updatesOf(), GetParam().updates);
-    calls.clear();
-    step();
-    EXPECT_EQ(updatesOf(), GetParam().nextUpdates);
+    logOneFrame();
+    EXPECT_EQ(callersOf("update"), GetParam().updates);
+    logOneFrame();
+    EXPECT_EQ(callersOf("update"), GetParam().nextUpdates);
 }
 
 // A switch on a behaviour behind b shows only in the second list, since its update has already
@@ -339,15 +341,13 @@
         // This frame takes in the starts of the first round and the re-enabling before the second.
         // The log is cleared after it, so only an ordinary frame is compared.
         step();
-        calls.clear();
-        step();
+        logOneFrame();
         EXPECT_EQ(calls, frame) << "round " << round;
         // One is switched off through its component, the other through its object, and both have
         // to leave their passes.
         late.setEnabled(false);
         upd.gameObject().setActive(false);
-        calls.clear();
-        step();
+        logOneFrame();
         EXPECT_EQ(calls, (std::vector<std::string>{"full.fixedUpdate", "full.update", "full.lateUpdate"}));
         late.setEnabled(true);
         upd.gameObject().setActive(true);
